The calendar's newer options, such as WeekNumbers, FirstDayOfWeek, FirstMonth and the MinDate/MaxDate bounds, are checked less closely in the model tests than the older properties. Their starting values should be pinned after construction. Layout options should be shown to refuse out-of-range values and to paint at once when accepted, including through writes by name. Moving one date bound past the other should be shown to carry the other along, with one change signal for each. A failing accessor case should also say which property and value it was, since today the two assertions do not.

The construction test reads the calendar's values one by one, but its list goes from the colours such as LineColor and CurDayColor to SelectedDate and then to the metrics. The options that YearCal.h publishes after Lines, from KeyboardNavigation to FirstMonth, are not read there. A changed starting value for one of them would alter what every new calendar does, so the test that states the construction defaults is the right place to state these too.

The expected values follow from the headers. YearCal_p.h starts FirstDayOfWeek and FirstMonth at 1, the two bounds at 0, MarkStyle at Fill and SelectionMode at None, and it uses clGray, clGrayText, clHighlight and clHighlightText for the four colours. YearCal.h declares matching defaults for form storage. I read Locale with isEmpty, because an empty name is what selects the built-in names, and the difference between a null and an empty QString has no meaning here.

The accessor table is the natural home for the accept, refuse and repaint rules, because each row already states the value written, the value read back and whether a paint must happen before the setter returns. Its rows end with Year, so I continue it with FirstDayOfWeek, WeekNumbers and FirstMonth. A separate test would repeat the same set-up and the same two assertions for no gain.

The useful rows are the limits. FirstDayOfWeek runs from 1 to 7, so 7 must be stored and painted, while 0 and 8 must leave 1 and paint nothing. FirstMonth runs from 1 to 12, so 12 is accepted, while 0 and 13 leave 1. Writing the current value, 1 for either of them or false for WeekNumbers, must paint nothing. Testing both ends matters because a check against only the upper limit would still let 0 through, and a month 0 has no block to start from.

I limit these rows to options that change the layout of the picture. For DayHints or KeyboardNavigation the picture of an idle calendar probably stays the same, so whether a write paints is a detail of the implementation, and I would have to check it before pinning it. The colours that draw nothing until week numbers, bounds or a selection exist are in a similar position. Their defaults are still worth checking, and that check needs no assumption about painting.

The parameterised test compares the value read back and the paint result, but neither assertion prints anything about the case. If FirstMonth accepted 13, the first assertion would show 13 against 1, and the reader would have to work out which row that was. Each case already carries a name, so I stream c.name into both assertions. The same failure then also prints "FirstMonth := 13". This becomes more useful as the table grows, because several rows expect the same small numbers.

The resize table pins a finer rule: exactly one paint during the write, and a second one after Settle only if the size changed. WeekNumbers adds a column to the left of each month's days, so it belongs with the writes that resize. FirstMonth only changes which month comes first, so it belongs with Lines, which keeps the size. With FirstMonth set to 9 the count must therefore stay at paintsBefore + 1 after settling, and with WeekNumbers turned on it must reach paintsBefore + 2. Two rows are enough, because the loop body already checks both outcomes.

Writes by name deserve the same care, since form loading probably goes through setProperty. The call returns true even when the accessor refuses the value, so the return value alone proves little. I write 0 to FirstDayOfWeek and expect 1 to remain, then write 9 and 13 to FirstMonth and expect 9. Writing an accepted value first shows that a refusal keeps the previous value and does not fall back to the default.

The bounds have a rule that a single-value row cannot express: YearCal.h says that a bound set past the other one moves it along. I give this its own test with three days of 1997. After MinDate is 10 March and MaxDate is 20 April, writing 30 May to MinDate must leave both at 30 May, and writing 10 March to MaxDate must then bring both back to 10 March. Both directions matter, because a comparison written the wrong way round for one bound would still pass the other.

Before that, the test sets MinDate while MaxDate is still 0 and expects MaxDate to stay 0, since 0 means no bound and not a very early day. It also counts MinDateChanged and MaxDateChanged, because a program that shows both bounds needs to hear about the one that moved without being written. Each crossing write must raise each count by exactly one, giving 1 and then 2. The calendar here needs no window, as the test only concerns stored values and signals.

@@ -38,6 +38,21 @@
     EXPECT_EQ(calendar.LineColor(), clBlack);
     EXPECT_EQ(calendar.CurDayColor(), clBlue);
     EXPECT_EQ(calendar.SelectedDate(), 0);
+    // The later options start switched off, with no bounds and the year beginning in January.
+    EXPECT_FALSE(calendar.KeyboardNavigation());
+    EXPECT_TRUE(calendar.Locale().isEmpty());
+    EXPECT_EQ(calendar.FirstDayOfWeek(), 1);
+    EXPECT_FALSE(calendar.WeekNumbers());
+    EXPECT_EQ(calendar.WeekNumberColor(), clGray);
+    EXPECT_FALSE(calendar.DayHints());
+    EXPECT_EQ(calendar.MarkStyle(), TVkYearCal::TMarkStyle::Fill);
+    EXPECT_EQ(calendar.MinDate(), 0);
+    EXPECT_EQ(calendar.MaxDate(), 0);
+    EXPECT_EQ(calendar.DisabledColor(), clGrayText);
+    EXPECT_EQ(calendar.SelectionMode(), TVkYearCal::TSelectionMode::None);
+    EXPECT_EQ(calendar.SelectionColor(), clHighlight);
+    EXPECT_EQ(calendar.SelectionTextColor(), clHighlightText);
+    EXPECT_EQ(calendar.FirstMonth(), 1);
     // The metrics and today's parts stay zero until a paint derives them.
     EXPECT_EQ(Private(calendar).RowHeight | Private(calendar).DigitWidth |
                   Private(calendar).MonthHeight | Private(calendar).MonthWidth,
@@ -113,6 +128,17 @@
     WRITE(LineColor, clWhite, clWhite, true),
     WRITE(Year, 1996, 1996, false),
     WRITE(Year, 1997, 1997, true),
+    // The later options that change the layout: weekdays run from 1 to 7, months from 1 to 12.
+    WRITE(FirstDayOfWeek, 7, 7, true),
+    WRITE(FirstDayOfWeek, 1, 1, false),
+    WRITE(FirstDayOfWeek, 0, 1, false),
+    WRITE(FirstDayOfWeek, 8, 1, false),
+    WRITE(WeekNumbers, true, 1, true),
+    WRITE(WeekNumbers, false, 0, false),
+    WRITE(FirstMonth, 12, 12, true),
+    WRITE(FirstMonth, 1, 1, false),
+    WRITE(FirstMonth, 0, 1, false),
+    WRITE(FirstMonth, 13, 1, false),
 };
 
 class Accessor : public testing::TestWithParam<AccessorCase> {};
@@ -125,10 +151,10 @@
     const int paintsBefore = ControlPrivate(shown.calendar).PaintCount();
     // Written on a shown calendar, so an accepted value can paint at once.
     c.write(*shown.calendar);
-    EXPECT_EQ(c.read(*shown.calendar), c.expected);
+    EXPECT_EQ(c.read(*shown.calendar), c.expected) << c.name;
     // Counted before any event is processed: an accepted value is painted before the
     // accessor returns, a dropped one costs no paint at all.
-    EXPECT_EQ(ControlPrivate(shown.calendar).PaintCount() > paintsBefore, c.repaints);
+    EXPECT_EQ(ControlPrivate(shown.calendar).PaintCount() > paintsBefore, c.repaints) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Accessor, testing::ValuesIn(kAccessorCases),
@@ -340,6 +366,37 @@
     EXPECT_EQ(calendar.Year(), 1997);
     EXPECT_EQ(calendar.HorzDayGap(), 8);
     EXPECT_EQ(calendar.property("Color").toInt(), clSilver);
+    // The later options refuse by name too: weekday 0 keeps 1, and month 13 keeps the 9 before it.
+    EXPECT_TRUE(calendar.setProperty("FirstDayOfWeek", 0));
+    EXPECT_TRUE(calendar.setProperty("FirstMonth", 9));
+    EXPECT_TRUE(calendar.setProperty("FirstMonth", 13));
+    EXPECT_EQ(calendar.FirstDayOfWeek(), 1);
+    EXPECT_EQ(calendar.FirstMonth(), 9);
+}
+
+TEST(YearCalModel, ABoundSetPastTheOtherMovesItAlong) {
+    const TDateTime march = EncodeDate(1997, 3, 10);
+    const TDateTime april = EncodeDate(1997, 4, 20);
+    const TDateTime may = EncodeDate(1997, 5, 30);
+    TVkYearCal calendar;
+    calendar.SetMinDate(march);
+    // 0 is no bound, so there is nothing to move.
+    EXPECT_EQ(calendar.MaxDate(), 0);
+    calendar.SetMaxDate(april);
+    EXPECT_EQ(calendar.MinDate(), march);
+    QSignalSpy minDates(&calendar, &TVkYearCal::MinDateChanged);
+    QSignalSpy maxDates(&calendar, &TVkYearCal::MaxDateChanged);
+    calendar.SetMinDate(may);
+    EXPECT_EQ(calendar.MinDate(), may);
+    EXPECT_EQ(calendar.MaxDate(), may);
+    // Both bounds changed, and each tells it once.
+    EXPECT_EQ(minDates.count(), 1);
+    EXPECT_EQ(maxDates.count(), 1);
+    calendar.SetMaxDate(march);
+    EXPECT_EQ(calendar.MinDate(), march);
+    EXPECT_EQ(calendar.MaxDate(), march);
+    EXPECT_EQ(minDates.count(), 2);
+    EXPECT_EQ(maxDates.count(), 2);
 }
 
 TEST(YearCalModel, AnAcceptedWriteThatResizesPaintsOnceNowAndAgainWhenQtPaints) {
@@ -351,6 +408,8 @@
         {"columns", [](TVkYearCal& c) { c.SetNumColumns(6); }, true},
         {"day gap", [](TVkYearCal& c) { c.SetHorzDayGap(20); }, true},
         {"lines", [](TVkYearCal& c) { c.SetLines(false); }, false},
+        {"week numbers", [](TVkYearCal& c) { c.SetWeekNumbers(true); }, true},
+        {"first month", [](TVkYearCal& c) { c.SetFirstMonth(9); }, false},
     };
     for (const auto& w : writes) {
         ShownCalendar shown;
